The XML trace test for colliding keys contains the same search three times: once for variable vectors, once for states and once for DBMs. Each copy keeps its own pair of results, and all three share one map that must be cleared in between. A forgotten clear would quietly yield values that do not collide, so the test would no longer check what it claims. The zone 0 <= x <= c is also spelled out by hand in three tests. State the search and that zone once each, and keep the values, traces and checks as they are.

The colliding-keys test needs three pairs of inputs: two values of `n` whose variable vectors have the same key, two values of `n` whose states have the same key, and two upper bounds of `x` whose zones have the same DBM key. It finds each pair by brute force. It counts up from 0, files each number in the map `seen` under its key, and stops when `emplace` reports that the key is already taken.

That search is written out three times. The only real difference between the copies is the key expression: `xmltrace::variableVectorKey(values)`, `xmltrace::stateKey(probe)` or `xmltrace::dbmKey(...)`. Everything else is bookkeeping: two result variables initialised to 0, a loop condition comparing them, and an `if (!added)` block that assigns both. A reader has to compare three blocks to learn that they do the same thing.

The bookkeeping is also fragile. The loop runs while `v2 == v1`, which works only because both start equal and a found pair always differs. More importantly, `seen` is shared, so it has to be cleared before the second and third searches. The present code does clear it, but nothing would complain if a fourth search forgot to.

Suppose the first search left key 9 filed for value 4, and the map were not cleared. If the state key of value 3 were 9 as well, the second search would stop with `s1` equal to 4 and `s2` equal to 3. Those two states need not share a key at all, because the 9 filed for value 4 came from a different key function. The trace would still be written with separate nodes, and the test would probably still pass without exercising a state collision.

I therefore want the search to be a single function that owns its map and takes the key function as a parameter. I call it `collidingValues`. It returns the earlier value and the later one as a `std::pair`, and the test takes them apart with a structured binding. The map then lives for exactly one search, so there is nothing to clear, and the result variables no longer need a dummy initial value. They can also be `const`.

An example with made-up keys shows that the results are the same. Let the keys of 0, 1 and 2 be 7, 9 and 7. The present loop files 0 and 1, finds key 7 taken at 2, sets the first result to 0 and the second to 2, and then leaves because the two differ. The new function files 0 and 1, finds key 7 taken at 2, and returns the pair 0 and 2. The order of the pair matters, since the first value goes into the earlier step of the trace, and it is preserved.

A template parameter suits the key function better than `std::function`. The function is called once per candidate, there is no need to store it, and each of the three callers passes a lambda. The alternative of keeping the loops and giving each its own map would remove the hazard of the missing clear but leave the triplication, so it solves only the smaller half.

The state search keeps its probe. One `SymbolicState` is created before the search, its integer value is overwritten for each candidate, and it is released afterwards. Building a new state per candidate would make the key lambda self-contained, but it would add an allocation and a release for each number tried. The lambda captures the pointer instead, and `probe->release()` stays directly after the search, when nothing uses the probe any more.

The second repetition is the zone 0 <= x <= c, written as `zoneOf(2, {le(1, 0, c)})`. It appears in the DBM search, in the two steps that use the colliding bounds, in the test of parts met again with the bound 5, and in the long trace of the writer-failure test with bounds from 1 to 100. In the colliding-keys test this matters beyond brevity: the zones put into the trace must be the very zones whose keys were compared. If one spelling changed and the other did not, the collision would be lost. A helper `xUpTo` ties them together, and for the bound 5 it returns what the present expression returns.

I leave the lower-bound zones of the parts-met-again test alone. They are written with `le(0, 1, -2)` and `le(0, 1, -7)`, which is a different constraint with a negated bound, and folding both shapes into one helper would need a flag that makes the calls harder to read. The unconstrained zone `base` also keeps its direct `zoneOf` call.

One limit remains as it is today. Neither the present loops nor the new function stop if no two candidates share a key, and the count would then run to the end of `int32_t`. With 32-bit keys that spread reasonably, a repeat is expected after some tens of thousands of candidates, so I see no reason to add a cap here. The comment on the function says that it returns the first pair met counting up from 0, which is what the test relies on.

No new test case is needed, because the existing ones pin the behaviour. The four steps of the colliding-keys trace still receive `v1`, `v2`, `s1` and `s2` with the same zones as before, so whatever is asserted about the resulting document applies unchanged. The only other requirement is the standard header `<utility>` for `std::pair`. Both helpers belong in the file's unnamed namespace beside the existing ones, so nothing outside these tests can notice them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dbm/bound.h"
@@ -80,6 +81,12 @@
         EXPECT_TRUE(z.constrain(c));
     }
     return z;
+}
+
+// The zone 0 <= x <= c of a model whose only clock is x.
+dbm::zone_t xUpTo(int32_t c)
+{
+    return zoneOf(2, {le(1, 0, c)});
 }
 
 // A state of the system: the initial one with the locations, integer values and zone given
@@ -185,6 +192,20 @@
         values[(*v)["variable"]] = (*v)["value"];
     }
     return values;
+}
+
+// Two different values to which keyOf gives the same key: the first such pair met when counting
+// up from 0, the smaller value first.
+template <class KeyOf>
+std::pair<int32_t, int32_t> collidingValues(KeyOf&& keyOf)
+{
+    std::unordered_map<uint32_t, int32_t> seen;
+    for (int32_t v = 0;; ++v) {
+        auto [at, added] = seen.emplace(keyOf(v), v);
+        if (!added) {
+            return {at->second, v};
+        }
+    }
 }
 
 }  // namespace
@@ -336,7 +357,7 @@
     Edge* ret = m.edge("P", 1);
     Edge* receive = m.edge("Q", 1);
     Edge* back = m.edge("Q", 0);
-    const dbm::zone_t a = zoneOf(2, {le(1, 0, 5)});
+    const dbm::zone_t a = xUpTo(5);
     const dbm::zone_t b = zoneOf(2, {le(0, 1, -2)});
     const dbm::zone_t c = zoneOf(2, {le(0, 1, -7)});
     Steps steps;
@@ -424,47 +445,24 @@
     const dbm::zone_t base = zoneOf(2, {});
 
     // Two values of n whose variable vectors have the same key.
-    std::unordered_map<uint32_t, int32_t> seen;
-    int32_t v1 = 0;
-    int32_t v2 = 0;
-    for (int32_t v = 0; v2 == v1; ++v) {
+    const auto [v1, v2] = collidingValues([](int32_t v) {
         ValueArray values(1, 0);
         values.values[0] = v;
-        auto [at, added] = seen.emplace(xmltrace::variableVectorKey(values), v);
-        if (!added) {
-            v1 = at->second;
-            v2 = v;
-        }
-    }
+        return xmltrace::variableVectorKey(values);
+    });
     // Two values of n that give states of one location and zone the same key.
-    seen.clear();
-    int32_t s1 = 0;
-    int32_t s2 = 0;
     SymbolicState* probe = stateOf(m.system, {l}, {0}, base);
-    for (int32_t v = 0; s2 == s1; ++v) {
+    const auto [s1, s2] = collidingValues([probe](int32_t v) {
         probe->getIntegerArray().values[0] = v;
-        auto [at, added] = seen.emplace(xmltrace::stateKey(probe), v);
-        if (!added) {
-            s1 = at->second;
-            s2 = v;
-        }
-    }
+        return xmltrace::stateKey(probe);
+    });
     probe->release();
     // Two zones 0 <= x <= c with the same DBM key.
-    seen.clear();
-    int32_t c1 = 0;
-    int32_t c2 = 0;
-    for (int32_t c = 0; c2 == c1; ++c) {
-        auto [at, added] = seen.emplace(xmltrace::dbmKey(zoneOf(2, {le(1, 0, c)})), c);
-        if (!added) {
-            c1 = at->second;
-            c2 = c;
-        }
-    }
+    const auto [c1, c2] = collidingValues([](int32_t c) { return xmltrace::dbmKey(xUpTo(c)); });
 
     Steps steps;
-    steps.add({}, stateOf(m.system, {l}, {v1}, zoneOf(2, {le(1, 0, c1)})));
-    steps.add({}, stateOf(m.system, {l}, {v2}, zoneOf(2, {le(1, 0, c2)})));
+    steps.add({}, stateOf(m.system, {l}, {v1}, xUpTo(c1)));
+    steps.add({}, stateOf(m.system, {l}, {v2}, xUpTo(c2)));
     steps.add({}, stateOf(m.system, {l}, {s1}, base));
     steps.add({}, stateOf(m.system, {l}, {s2}, base));
     auto root = written(steps, m.system);
@@ -509,7 +507,7 @@
     Steps longer;
     longer.add({}, m.system->makeInitialState());
     for (int32_t k = 1; k <= 100; ++k) {
-        longer.add({}, stateOf(m.system, {}, {}, zoneOf(2, {le(1, 0, k)})));
+        longer.add({}, stateOf(m.system, {}, {}, xUpTo(k)));
     }
     Path* longerFirst = longer.first();
     const struct
